Changes to a track's two module players are not made as one step. Each call first looks the player up to see that it exists, then looks it up again to change it, and nothing holds the two together. Stopping both players and starting a module source also let go of the sound system's lock halfway, so a block can be mixed in between. Each of these requests should find its players and change them with no block mixed in the middle. Notes, tempo and the harmless handling of a missing player must stay as they are.

The track calls that change a player all have the same shape. RewindSong, WatchSongChannel, StopSongLooping, ReplaceMelody, ClearCells and StopPhrase call song() or phrase(), compare the result with nullptr, and then call EditModule with the slot computed again from track_. The first lookup takes no lock. EditModule takes the sound system's lock, finds the player a second time and answers false for an empty slot. So the check that guards the call is separate from the lookup that the change uses.

For the single-player calls this is mostly untidy, because EditModule does its own check. In SoundNote it matters more. There song() is tested before the lock is taken, and inside the lambda the result of FindModule(SongSlotOf(track_)) is dereferenced on the strength of that earlier test. The comment says so openly: song() was checked above, so the lookup is not null. That only holds if nobody changes the slot between the check and the lock. Loading probably finishes long before a note is sounded, so I don't expect this to go wrong in ordinary play, but the code should not have to depend on it.

StopBoth has a different problem. It stops the song in one EditModule call and then calls StopPhrase, which makes a second one. The lock is free between the two, and the audio thread mixes its blocks under that same lock. It can therefore mix a block in which the song is already stopped and the phrase copy is still sounding. The game asks for both players to stop, and it should get that between the same two blocks.

TGameSound::Start has the same gap for a module source. It rewinds the player in one EditModule call and then calls StartModule. Rewinding also stops rendering, so a block mixed between the two calls is silent for that module before it starts from the top. The sound system's lock is re-entrant, and an EditModule lambda may call the system's other operations, so StartModule can run inside the same lambda as the rewind.

I considered just deleting the song() and phrase() tests and letting EditModule report an empty slot. That is not enough, because those tests do two more jobs: playerOf rejects a null sound_ and a track outside 0..TrackSlotCount-1. Without the range check a bad track would still be turned into a uint8_t slot and could name some other module. The range check has to stay in front of every edit, and I want it written once.

So I put a small class, TTrackSlots, in the unnamed namespace. Its constructor takes the sound system and the track and keeps a null sound system when the track is out of range. Find returns the player in a slot without a lock. EditSong and EditPhrase pass a lambda to EditModule and return whether it ran. Declaring these as private members of TTrackPlayers would also work, but that would change the class's declaration for something only this implementation needs.

Two further operations cover the pair. EditPair nests EditPhrase inside EditSong, so its lambda runs only when both players exist and receives both by reference under one hold of the lock. That fits SoundNote, which does nothing when either player is missing. EditEach runs the lambda on whichever players exist. It edits the phrase copy inside the song's edit when there is a song, and on its own when there is none. StopBoth needs that version, because today it still stops the phrase copy when the song slot is empty.

Here is SoundNote(48) on a track with both players. Under the present code the cell gets note 49 and instrument 1 at row 0, and a key-off goes to NoteEndRow. LoopSong becomes false and the copy plays at the song's Speed and BPM. Under the new code noteCell(48) gives the same note 49 and instrument 1, the key-off cell is copied from it as before, and playAtTempo receives the song's Speed and BPM. A value of 100 becomes 101 and is clamped to kLastNote, which is 96, in both versions.

The order of steps inside SoundNote matters, so I keep it. The copy is stopped first, then both cells are written, then looping is switched off. After that playAtTempo writes the default tempo, calls Play and writes the current tempo. The tempo is written on both sides of Play so that it holds whichever of the two Play starts from, and that reason moves into the helper's comment together with the code.

For StopBoth, take a track whose song and phrase copy are both playing. Today the song stops, the lock is released, a block may be mixed with the copy alone, and then the copy stops. With EditEach both Stop calls run inside the outer EditModule, so the next block finds both stopped. If the song slot is empty, the outer edit returns false and the phrase copy is stopped by the second branch. If the phrase slot is empty, the song is stopped and the inner edit does nothing.

The latches are a separate matter. ClearLightLatch and TakeDanceLatch also look the player up twice, but they don't need the lock, because each latch is one atomic word. I only make them look the player up once through Find and use that pointer. The comment in ClearLightLatch calls the player const, which is wrong, since clearing a latch changes it, so I correct the comment as well. playerOf goes through Find too, which leaves the range check in a single place.

One cost is that an edit on an empty slot now takes the lock before finding out that there is nothing to do, where the earlier check returned without it. The hold is a single pointer test, and the calls involved come at game events such as a note or a stop, so I accept it. Nested edits cannot deadlock against each other, because there is one lock and the owning thread may enter it again.

The callers see the same interface. The melody game still calls RewindSong, ReplaceMelody and StopBoth, and the turn logic still calls SoundNote, ClearCells and StopPhrase, with the same arguments. The only difference they could notice is that no block falls between the two halves of StopBoth or of a module start.

A test should pin the four combinations of present and missing players for SoundNote and StopBoth, and a track of -1 or TrackSlotCount, where nothing may change. It should also check the cells at row 0 and NoteEndRow and the tempo after SoundNote. The one-step behaviour is harder to test. A thread calling MixBlock in a loop while StopBoth runs would exercise it, though such a test could only catch a gap by chance, so the nesting itself is what I rely on.

@@ -4,7 +4,9 @@
  * stream operation. TTrackPlayers adds the two module players of one track: the full song and its
  * phrase copy. Every call first checks for a sound system, and track calls also check for the
  * module player, so a null system, a bad track or an empty slot does nothing. Changes are made in
- * EditModule lambdas; reads and latch takes go through the pointer FindModule returns.
+ * EditModule lambdas, which find the player and change it under one hold of the lock. TTrackSlots
+ * runs those of a track and keeps the lock across both players when a call changes the two. Reads
+ * and latch takes go through the pointer FindModule returns and take no lock.
  */
 #include "game/GameSound.h"
 
@@ -25,6 +27,88 @@
     cell.Note = note;
     pattern.SetNote(row, 0, cell);
 }
+
+// The cell that starts a 0-based note. The player counts its notes from 1, so value 48 becomes
+// note 49; the result is clamped to the player's range.
+TVelaXMPatternNote noteCell(int32_t value)
+{
+    TVelaXMPatternNote cell;
+    cell.Note = std::clamp(value + 1, TVelaXMPatternNote::kFirstNote, TVelaXMPatternNote::kLastNote);
+    cell.Instrument = 1;
+    return cell;
+}
+
+// Starts a player at a tempo. The tempo goes into the defaults before Play and into the current
+// values after it, so it holds whichever of the two Play starts from.
+void playAtTempo(TVelaXM& player, uint8_t speed, uint8_t bpm)
+{
+    TVelaXMModule& module = *player.Module;
+    module.DefaultSpeed = speed;
+    module.DefaultBPM = bpm;
+    player.Play();
+    module.Speed = speed;
+    module.BPM = bpm;
+}
+
+// The two module slots of one track. An edit finds its player and changes it under one hold of the
+// sound system's lock, so no block is mixed between the check and the change. Without a sound
+// system, or for a track outside 0..TrackSlotCount-1, no player is found and no edit runs.
+class TTrackSlots {
+public:
+    TTrackSlots(TVelaSoundSystem* Sound, int32_t Track)
+        : sound_(Track >= 0 && Track < TrackSlotCount ? Sound : nullptr), song_(SongSlotOf(Track)),
+          phrase_(PhraseSlotOf(Track))
+    {
+    }
+
+    // The player in one of the track's slots, or null (no lock).
+    TVelaXM* Find(uint8_t Slot) const { return sound_ != nullptr ? sound_->FindModule(Slot) : nullptr; }
+
+    // Runs Edit(TVelaXM&) on the full song; false (and Edit not run) without one.
+    template <class F>
+    bool EditSong(F&& Edit) const
+    {
+        return editSlot(song_, Edit);
+    }
+
+    // Runs Edit(TVelaXM&) on the phrase copy; false (and Edit not run) without one.
+    template <class F>
+    bool EditPhrase(F&& Edit) const
+    {
+        return editSlot(phrase_, Edit);
+    }
+
+    // Runs Edit(song, phrase) under one hold of the lock, only when the track has both players.
+    template <class F>
+    void EditPair(F&& Edit) const
+    {
+        EditSong([&](TVelaXM& song) { EditPhrase([&](TVelaXM& phrase) { Edit(song, phrase); }); });
+    }
+
+    // Runs Edit(TVelaXM&) on each player the track has, the song first. The phrase copy is edited
+    // inside the song's edit, so the lock is not released between the two.
+    template <class F>
+    void EditEach(F&& Edit) const
+    {
+        const bool hasSong = EditSong([&](TVelaXM& song) {
+            Edit(song);
+            EditPhrase(Edit);
+        });
+        if (!hasSong)
+            EditPhrase(Edit);
+    }
+
+private:
+    template <class F>
+    bool editSlot(uint8_t Slot, F& Edit) const
+    {
+        return sound_ != nullptr && sound_->EditModule(Slot, Edit);
+    }
+
+    TVelaSoundSystem* sound_; // null when the track has no slots
+    uint8_t song_;
+    uint8_t phrase_;
+};
 
 } // namespace
 
@@ -37,10 +121,12 @@
     const uint8_t slot = SourceSlot(Source);
     switch (SourceKind(Source)) {
     case TSourceKind::Module:
-        // Rewinding under the edit before StartModule makes the module begin at its top instead of
-        // where an earlier Stop left it.
-        sound_->EditModule(slot, [](TVelaXM& player) { player.Rewind(); });
-        sound_->StartModule(slot);
+        // Rewinding before StartModule makes the module begin at its top instead of where an
+        // earlier Stop left it. Both run in one edit, so no block is mixed between them.
+        sound_->EditModule(slot, [this, slot](TVelaXM& player) {
+            player.Rewind();
+            sound_->StartModule(slot);
+        });
         break;
     case TSourceKind::Sample:
         PlaySample(slot);
@@ -135,11 +221,9 @@
 
 const TVelaXM* TTrackPlayers::playerOf(TMelodySource Source) const
 {
-    // A track outside 0..TrackSlotCount-1 yields null, so every call that checks song() or
-    // phrase() does nothing for it.
-    if (sound_ == nullptr || track_ < 0 || track_ >= TrackSlotCount)
-        return nullptr;
-    return sound_->FindModule(slotOf(Source));
+    // A track outside 0..TrackSlotCount-1 yields null, so the reads that check song() or phrase()
+    // give their value for a missing player.
+    return TTrackSlots(sound_, track_).Find(slotOf(Source));
 }
 
 const TVelaXM* TTrackPlayers::song() const { return playerOf(TMelodySource::Song); }
@@ -148,26 +232,22 @@
 
 void TTrackPlayers::RewindSong()
 {
-    if (song() != nullptr)
-        sound_->EditModule(SongSlotOf(track_), [](TVelaXM& player) { player.Rewind(); });
+    TTrackSlots(sound_, track_).EditSong([](TVelaXM& player) { player.Rewind(); });
 }
 
 void TTrackPlayers::WatchSongChannel(int32_t Channel)
 {
-    if (song() != nullptr)
-        sound_->EditModule(SongSlotOf(track_), [Channel](TVelaXM& player) { player.WatchedChannel = Channel; });
+    TTrackSlots(sound_, track_).EditSong([Channel](TVelaXM& player) { player.WatchedChannel = Channel; });
 }
 
 void TTrackPlayers::StopSongLooping()
 {
-    if (song() != nullptr)
-        sound_->EditModule(SongSlotOf(track_), [](TVelaXM& player) { player.LoopSong = false; });
+    TTrackSlots(sound_, track_).EditSong([](TVelaXM& player) { player.LoopSong = false; });
 }
 
 void TTrackPlayers::ReplaceMelody(std::span<const int32_t> Notes, int32_t Rows)
 {
-    if (song() != nullptr)
-        sound_->EditModule(SongSlotOf(track_), [&](TVelaXM& player) { player.ReplaceNoteLog(Notes, Rows); });
+    TTrackSlots(sound_, track_).EditSong([&](TVelaXM& player) { player.ReplaceNoteLog(Notes, Rows); });
 }
 
 int32_t TTrackPlayers::MelodyLength() const
@@ -192,42 +272,26 @@
 
 void TTrackPlayers::SoundNote(int32_t Value)
 {
-    if (song() == nullptr || phrase() == nullptr)
-        return;
-    // The phrase copy is edited, but the song's module is also read in the lambda; song() was
-    // checked above, so the lookup is not null.
-    sound_->EditModule(PhraseSlotOf(track_), [&](TVelaXM& phrasePlayer) {
-        // The song's tempo is the audio thread's to change, so it is read under the lock too.
-        const TVelaXMModule& songModule = *sound_->FindModule(SongSlotOf(track_))->Module;
-        TVelaXMModule& module = *phrasePlayer.Module;
-        TVelaXMPatternNote cell;
-        // Turns the 0-based value into the player's note number and clamps it to the player's
-        // range, e.g. value 48 becomes note 49.
-        cell.Note = std::clamp(Value + 1, TVelaXMPatternNote::kFirstNote, TVelaXMPatternNote::kLastNote);
-        cell.Instrument = 1;
+    // The phrase copy is changed and the song only read, but the song's tempo is the audio thread's
+    // to change, so both players are held under the lock.
+    TTrackSlots(sound_, track_).EditPair([Value](TVelaXM& songPlayer, TVelaXM& phrasePlayer) {
+        const TVelaXMPatternNote cell = noteCell(Value);
+        TVelaXMPatternNote keyOff = cell;
+        keyOff.Note = TVelaXMPatternNote::kKeyOff;
         // Stopping before the cells are rewritten and Play is called restarts the copy from its
         // first row with the new note.
         phrasePlayer.Stop();
-        module.Patterns[0].SetNote(0, 0, cell);
-        TVelaXMPatternNote keyOff = cell;
-        keyOff.Note = TVelaXMPatternNote::kKeyOff;
-        module.Patterns[0].SetNote(NoteEndRow, 0, keyOff);
+        TVelaXMPattern& pattern = phrasePlayer.Module->Patterns[0];
+        pattern.SetNote(0, 0, cell);
+        pattern.SetNote(NoteEndRow, 0, keyOff);
         phrasePlayer.LoopSong = false;
-        // The tempo goes into the defaults before Play and into the current values after it, so it
-        // holds whichever of the two Play starts from.
-        module.DefaultSpeed = songModule.Speed;
-        module.DefaultBPM = songModule.BPM;
-        phrasePlayer.Play();
-        module.Speed = songModule.Speed;
-        module.BPM = songModule.BPM;
+        playAtTempo(phrasePlayer, songPlayer.Module->Speed, songPlayer.Module->BPM);
     });
 }
 
 void TTrackPlayers::ClearCells()
 {
-    if (phrase() == nullptr)
-        return;
-    sound_->EditModule(PhraseSlotOf(track_), [](TVelaXM& player) {
+    TTrackSlots(sound_, track_).EditPhrase([](TVelaXM& player) {
         // These are the only two rows SoundNote writes: the note at row 0 and its key-off at
         // NoteEndRow.
         for (const int32_t row : {0, NoteEndRow})
@@ -249,16 +313,14 @@
 
 void TTrackPlayers::StopPhrase()
 {
-    if (phrase() != nullptr)
-        sound_->EditModule(PhraseSlotOf(track_), [](TVelaXM& player) { player.Stop(); });
+    TTrackSlots(sound_, track_).EditPhrase([](TVelaXM& player) { player.Stop(); });
 }
 
 void TTrackPlayers::StopBoth()
 {
-    if (song() != nullptr)
-        sound_->EditModule(SongSlotOf(track_), [](TVelaXM& player) { player.Stop(); });
-    // The phrase copy is stopped through StopPhrase, which makes its own null check.
-    StopPhrase();
+    // One step for the two, so no block is mixed with only one of them stopped; a missing player
+    // does not keep the other from stopping.
+    TTrackSlots(sound_, track_).EditEach([](TVelaXM& player) { player.Stop(); });
 }
 
 int32_t TTrackPlayers::SoundingNote(TMelodySource Source) const
@@ -275,14 +337,16 @@
 
 void TTrackPlayers::ClearLightLatch(TMelodySource Source, int32_t Seen)
 {
-    // The clear is called on the const player FindModule returns, outside EditModule.
-    if (playerOf(Source) != nullptr)
-        sound_->FindModule(slotOf(Source))->ClearTriggerLatchA(Seen);
+    // The latch is one atomic word, so it is cleared outside EditModule, without the lock.
+    TVelaXM* player = TTrackSlots(sound_, track_).Find(slotOf(Source));
+    if (player != nullptr)
+        player->ClearTriggerLatchA(Seen);
 }
 
 bool TTrackPlayers::TakeDanceLatch(TMelodySource Source)
 {
     // A non-negative value from TakeTriggerLatchB means a note had been latched; the same call
     // takes the latch, so a second call sees no note until another starts.
-    return playerOf(Source) != nullptr && sound_->FindModule(slotOf(Source))->TakeTriggerLatchB() >= 0;
-}
+    TVelaXM* player = TTrackSlots(sound_, track_).Find(slotOf(Source));
+    return player != nullptr && player->TakeTriggerLatchB() >= 0;
+}
